The camera tests do not check the held shot that benchmarks and picture tests of a single shot depend on. If a held camera went back to the shot clock, those runs would quietly measure or compare the wrong view. Please cover holding: a held shot must stay in place well beyond the longest normal shot, including when the clock is about to expire at the moment of holding. Holding the overview must replace a held car orbit. Car shots held with no followable car must stay on the overview. A held drive-by must still depend on whether its chosen car is on stage.

The opening comment of these tests says what they cover, and it ends with the camera's behaviour while no car can be followed. Holding a shot is absent from that list. CAMERA does offer it: HoldShot is declared to enter shot 0 to 5 as a change of mode would and to keep it for good, for benchmarks and picture tests of one shot. That promise has two halves, the entry and the permanence, and I want a check on each.

The permanence matters more because its failure is silent. A benchmark that holds the tumble and slips back to the overview after half a minute still produces numbers, and they describe the wrong shot. A picture test would at least differ, but the difference would point at the drawing and not at the clock. A direct check on mode names the cause.

The main tool is a small helper that advances a camera by 400 frames of 0.25 seconds and asserts the mode after each one. That is 100 seconds, while the clock gives a shot at most 39. I assert in every frame and not just at the end because a camera that left its shot and returned by chance would otherwise pass. The assertion is fatal inside the helper, so a failure prints one frame number and not hundreds. Each frame starts with glLoadIdentity, because Move applies gluLookAt to the current matrix and the transforms would otherwise pile up.

For shots 1 to 5 I compare a held camera with one that the clock put on the same shot. ReadyToPick already produces the second kind, so one Move of 0.02 gives the reference. The comparison is on rateTarget, which does not depend on which values the shot draws at random. Comparing offsets or spins would force the test to know how many draws HoldShot makes, and its declaration promises nothing about that.

The held camera in that test starts with modeTime at 0.01, and this is a deliberate edge case. With a step of 0.02 the clock reaches minus 0.01, so a HoldShot that entered the shot but left the clock alone would change shot on the very first Move. With the present checks such a mistake goes unnoticed. With the new ones a held car orbit, for example, would turn into the overview and fail at once.

A second kind of mistake is a hold that gives the shot an ordinary length. If HoldShot set modeTime to 39, the first Move would still look right, and so would about 155 frames of the helper. Around frame 156 the clock would run out and a car orbit would go back to mode 0. A loop of a few seconds would miss this, which is why the helper runs for 100.

I leave shot 0 out of the comparison, because a fresh camera is already on the overview, and picking the overview from there says little about a change of shot. It gets its own test, which holds the car orbit, runs it, and then holds the overview on the same camera. ExpectOverview checks the targets and the rate after one frame. After another 100 seconds the eye must rest at (0, 40, 0) and the up vector at (0, 0, -1). This also shows that a second hold can replace the first, which a benchmark that goes through the shots would probably need.

Holding a car shot when no car can be followed should end where a normal change ends, on the overview. The existing loop already goes over modes 3, 4 and 5 with no world, with an empty fleet and with a parked fleet, so a held camera fits there and inherits the trace message. I do not repeat the modeTime bounds of 20 to 39 for it, since a held shot has no ordinary length. What counts is that it shows the overview after one frame and is still on mode 0 after the long run.

The drive-by needs one more case because it does not choose a car itself. In the half-parked fleet car 0 has state -1 and car 1 is driving. With followCar at 1, the held camera must stay on mode 5 through all 400 frames, and with followCar at 0 it must stay on mode 0. These are the same outcomes the clock-driven camera next to it is checked for, so both ways into the shot answer to one rule.

I considered running the mounted camera's geometry checks on a held camera too, and decided against it. The mounting point is drawn at random, and on a pitched body some of those points could come close to the ground, so the result would depend on the draw. The new checks therefore rely only on mode, rateTarget and the overview's fixed vectors, and none of the existing checks changes. The opening comment also needs to mention the held shots, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The camera director against a small hand-built world: the first overview,
 // the shot clock, each shot's targets from its random draws, the mounted
-// camera, the mirrored eye target and what the camera does while no car can
-// be followed.
+// camera, the mirrored eye target, what the camera does while no car can be
+// followed, and the shots held for good.
 #include "data/CarData.h"
 #include "data/Models.h"
 #include "maths/Misc.h"
@@ -127,6 +127,17 @@
     EXPECT_TRUE(CompareVectors(camera.lookTarget, {0, 0, 0}));
     EXPECT_TRUE(CompareVectors(camera.upTarget, {0, 0, -1}));
     EXPECT_EQ(camera.rateTarget, 2.0f);
+}
+
+// Runs a held camera for 100 seconds, well past the longest shot the clock
+// gives (39 seconds), and expects it on mode in every frame.
+void ExpectKept(CAMERA* camera, MAINCLASS* world, int mode)
+{
+    for (int frame = 0; frame < 400; ++frame) {
+        glLoadIdentity();
+        camera->Move(world, 0.25);
+        ASSERT_EQ(camera->mode, mode) << "frame " << frame;
+    }
 }
 
 class CameraTest : public GlTest {};
@@ -203,6 +214,41 @@
     for (int mode = 0; mode < 6; ++mode) EXPECT_TRUE(seen[mode]) << "mode " << mode << " never ran";
 }
 
+TEST_F(CameraTest, HeldShotOutlastsTheShotClock)
+{
+    Fleet fleet;
+    for (int shot = 1; shot < 6; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        CAMERA picked = ReadyToPick(shot);
+        picked.Move(&fleet.world, 0.02);
+        ASSERT_EQ(picked.mode, shot);
+
+        CAMERA held;
+        held.modeTime = 0.01f;  // the clock is about to change the shot
+        held.HoldShot(&fleet.world, shot);
+        held.Move(&fleet.world, 0.02);
+        EXPECT_EQ(held.mode, shot);
+        EXPECT_EQ(held.rateTarget, picked.rateTarget);
+        ExpectKept(&held, &fleet.world, shot);
+    }
+}
+
+TEST_F(CameraTest, HoldingTheOverviewReplacesAHeldCarOrbit)
+{
+    Fleet fleet;
+    CAMERA camera;
+    camera.HoldShot(&fleet.world, 3);
+    ExpectKept(&camera, &fleet.world, 3);
+
+    camera.HoldShot(&fleet.world, 0);
+    camera.Move(&fleet.world, 0.02);
+    ExpectOverview(camera);
+    ExpectKept(&camera, &fleet.world, 0);
+    // by now the eye and the up vector rest on their targets
+    ExpectNear(camera.eyePos, {0, 40, 0});
+    ExpectNear(camera.upVector, {0, 0, -1});
+}
+
 TEST_F(CameraTest, LeavingACarOrbitRestartsTheOverview)
 {
     Fleet fleet;
@@ -299,6 +345,12 @@
     for (const int mode : {3, 4, 5}) {
         for (MAINCLASS* world : {static_cast<MAINCLASS*>(nullptr), &noCars.world, &parked.world}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << (world == nullptr ? ", no world" : ""));
+            CAMERA held;
+            held.HoldShot(world, mode);
+            held.Move(world, 0.02);
+            ExpectOverview(held);
+            ExpectKept(&held, world, 0);
+
             CAMERA camera = ReadyToPick(mode);
             camera.Move(world, 0.02);
             ExpectOverview(camera);
@@ -316,6 +368,11 @@
         camera.followCar = follow;
         camera.Move(&half.world, 0.02);
         EXPECT_EQ(camera.mode, follow == 1 ? 5 : 0);
+
+        CAMERA held;
+        held.followCar = follow;
+        held.HoldShot(&half.world, 5);
+        ExpectKept(&held, &half.world, follow == 1 ? 5 : 0);
     }
 }
 
